On the check-up page the template list shows only names, so a doctor cannot tell what a template says before reading it in. When the page is opened, give each listed name a tooltip with the start of its text, so similar names can be told apart.

When the page is prepared, `FillTemplateNames` fills the `names` combo for `T::TemplateKind`, and the code then only checks whether `names->count()` is above zero. Nothing attaches the template's content to its entry, so the list offers a name and no hint of the text behind it. The text is easy to get: `TemplateText` returns it for a connection, a kind and a name.

I set the text as `Qt::ToolTipRole` data on each item, directly after the fill. A single tooltip on the combo would describe only the chosen template and would have to follow every selection change, whereas item tooltips help while the user compares names in the open list. The cost is one small read per template at each preparation, which is probably acceptable because such lists are usually short. A template stored while the page stays open probably gets its tooltip only at the next preparation.

The raw text is not a good tooltip as it stands. Qt does not wrap plain text tooltips, and it may take text that looks like markup for HTML. I therefore escape the text and put it in a `div` with `pre-wrap`, which keeps line breaks and wraps long lines. The preview stops at 400 characters and then shows an ellipsis, so a long template does not cover the screen. A blank text gives an empty string, and so no tooltip.

Take a template whose text is "RR < 130". Today its item gets no tooltip data from this code; afterwards the data is `<div style="white-space: pre-wrap">RR &lt; 130</div>`. A text of 401 characters gives its first 400 and an ellipsis, while one of exactly 400 is shown whole. A test should pin down both lengths, the escaping, the blank text, and that two templates each carry their own text. The names, their order and the `any` check stay as they are, because only item data is set.

@@ -21,6 +21,20 @@
 const QString TemplateKind = QStringLiteral("temp_checkup");
 // The diagnosis suggestions: the most frequent earlier values.
 constexpr int SuggestionCount = 30;
+// The most characters of a template's text that its tooltip shows.
+constexpr int TemplatePreviewLength = 400;
+
+// A template's text as the tooltip of its name: line breaks kept, long lines
+// wrapped. A blank text gives no tooltip.
+static QString TemplatePreview(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString shown = text.left(TemplatePreviewLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
 
 // Each column entry gives the data field, the header text and a width.
 const TColumnSpec Columns[] = {
@@ -116,6 +130,11 @@
                 FrequentValues(DM1->Hstmt1, QStringLiteral("checkup"), QString::fromLatin1(column), T::SuggestionCount, 0));
         }
         FillTemplateNames(names, T::TemplateKind, DM1->Hstmt1);
+        // Each name in the open list tells what its template says.
+        for (int i = 0; i < names->count(); ++i) {
+            const QString text = TemplateText(DM1->Hstmt1, T::TemplateKind, names->itemText(i));
+            names->setItemData(i, T::TemplatePreview(text), Qt::ToolTipRole);
+        }
         // Reading and deleting a template need at least one to exist, while creating one is always
         // allowed.
         const bool any = names->count() > 0;
